When the setup behind the ending tests goes wrong, the failures are hard to read. A coin box template that does not load, or a row entry that is not a coin box, ends in a null dereference. A test template that does not load is only noticed later. The trace "4 new endings" reads like a count, although 4 is the level, and a classic ending that never completes in the second pass is judged by the first pass's completion time. We want these cases to fail with messages that say what is wrong, with today's checks kept.

The checks in these tests are sound, but several of them stand on setup steps that are assumed to succeed. When such a step fails, the test process crashes or prints a number that explains nothing. I want a failure to name the missing template or the wrong box, because the first question about a red ending test is whether the ending or its scene is broken.

The clearest case is Row. It passes the result of Assets::Load<Template> straight to Instantiate and then writes go->GetComponent<LootBoxCoin>()->money. Assets::Load is declared to return nullptr for a missing, broken or wrongly typed asset, and GetComponent returns nullptr when the object has no such component. Either case probably ends in a null dereference, which takes down the whole test binary instead of failing one test. The loader does log an asset error, but a log line followed by a crash is a poor test report.

Row returns a GameObject*, so the fatal ASSERT macros cannot be used in it: they expand to a plain return and only compile in functions returning void. ADD_FAILURE has no such limit. I therefore put the loading into a small fixture helper that records a non-fatal failure with the template's path and returns nullptr, and Row skips the money assignment when it has no box. The alternative is to make Row void with an output parameter, but that makes its calls clumsier without giving a better message.

For a coin template that does not load, with amounts {10, 50}, the present Row goes wrong on the amount 10 and never reaches 50. With the new lines, each amount yields a failure naming endings/tpl_lootbox_coin, followed by one saying that the box worth 10 or 50 has no LootBoxCoin. If the template loads but lacks the component, only the second message appears. With a healthy template, both boxes get their amounts exactly as before.

A non-fatal failure in Row does not stop its caller, so the vertical fixture needs its own stop. After building the pillar's row of 10, 20 and 30 coins on the passive base, SetUp now asserts that the test has no failure so far. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest skips the test body after a fatal failure in SetUp. This also covers the passive base, whose result Row does not otherwise use. I do not put the same HasFailure check into the classic test, because it loops over two situations and an ordinary failed expectation in the first would then cut off the second.

CoinBox has two ways to fail and explains neither. An index beyond the row makes at() throw std::out_of_range, whose text knows nothing about boxes. An entry of another kind makes the dynamic_cast return nullptr, and the caller dereferences it. For example, index 0 on the pillar is the passive base, so CoinBox returns nullptr there without a word. The new version reports "no box 4 in a row of 4" for index 4 in a row of four, and for the base it says that box 0 is gone or is not a LootBoxCoin. I word it that way because an empty Ref and a wrong type both give a null result from the cast.

The index parameter becomes size_t so that it compares with the vector's size without a signedness warning. The call sites pass the literals 1 and 2, which convert without trouble. The function still returns a pointer, so a caller that dereferences it has to stop on nullptr itself. The classic test does this before OpenLootBox, and the spiral test does it for both coin boxes it inspects.

There is a subtler point in the spiral test. It compares ending->lootBoxToOpen.get() with the result of CoinBox, and if both were null, EXPECT_EQ would pass. For box 2 that would be a silent success, since nothing else there dereferences it. Looking up box1 and box2 once, and asserting that both are non-null before the comparisons, closes this hole. The lookups move ahead of the 0.45 s wait, which is safe because the row should keep the same boxes throughout the flight; the comparisons themselves and the 0.5f margin on the radius stay as they are.

The classic test runs twice in one fixture and resets completions to 0 for each pass, but not completedAt. If the second pass never completes, completions correctly reads 0, yet the timing check still subtracts the new start from the first pass's completion time and prints a negative, meaningless difference. Resetting completedAt to -1 beside completions removes the stale value. The timing expectation now also prints completedAt and the Init time, and explains that -1 means onComplete never ran. The expected 4.5 and 5.5 seconds and the 0.02 tolerance do not change.

In the holder test, the trace is built from the level number followed by " new endings" or " first ending". For the case {true, 4, 3, 2} that gives "4 new endings", which reads as a count of four although the case has three endings and level 4. The new trace reads "level 4, 3 endings, NewEndings on". Including the count matters because the expected index probably depends on it, as the case with level 5 and a single ending suggests.

The same test pushes the result of LoadTemplateFromText into holder->endings unchecked. Should the text not parse, the holder would get an empty entry, and the trouble would surface only once it is activated, or not at all if another index is picked. I check the entry right after it is added and name the template in the message. Building the name once also keeps the JSON text, the file name and the message in step; the template text and path come out the same, for example ending_2 and assets/test/ending_2.json.

When the scene is built properly, none of the new assertions fires, so the tests should run as they do now. There is no separate test for the messages, since that would mean provoking failures on purpose in a suite about endings. What is worth trying by hand is a wrong template path in Row and a CoinBox lookup of index 0 on the pillar, to confirm that both end as readable failures.

@@ -29,23 +29,47 @@
         });
     }
 
+    // An instance of the template at `path` under `parent`. When the template does not load: a
+    // test failure naming it, and nullptr.
+    GameObject* Place(const std::string& path, Transform* parent) {
+        const std::shared_ptr<Template> shipped = Assets::Load<Template>(path);
+        if (!shipped) {
+            ADD_FAILURE() << "template \"" << path << "\" does not load";
+            return nullptr;
+        }
+        return Instantiate(shipped, parent);
+    }
+
     // A row of coin boxes along `holder`'s forward axis: a passive base first when `base`.
+    // A box that cannot be made is a test failure and is left out of the row.
     GameObject* Row(Transform* parent, const std::vector<int>& amounts, bool base = false) {
         GameObject* row = GameObject::Create("Boxes", parent);
         row->SetActive(false);
-        if (base) Instantiate(Assets::Load<Template>("endings/tpl_lootbox_passive"), row->transform());
+        if (base) Place("endings/tpl_lootbox_passive", row->transform());
         for (int money : amounts) {
-            GameObject* go =
-                Instantiate(Assets::Load<Template>("endings/tpl_lootbox_coin"), row->transform());
-            go->GetComponent<LootBoxCoin>()->money = money;
+            GameObject* go = Place("endings/tpl_lootbox_coin", row->transform());
+            auto* box = go ? go->GetComponent<LootBoxCoin>() : nullptr;
+            if (!box) {
+                ADD_FAILURE() << "the box worth " << money << " has no LootBoxCoin";
+                continue;
+            }
+            box->money = money;
         }
         row->AddComponent<LootBoxHolder>();
         return row;
     }
 };
 
-LootBoxCoin* CoinBox(const LootBoxEnding& ending, int index) {
-    return dynamic_cast<LootBoxCoin*>(ending.lootBoxes.at(index).get());
+// The coin box at `index` of the ending's row. When there is none: a test failure saying why, and
+// nullptr.
+LootBoxCoin* CoinBox(const LootBoxEnding& ending, size_t index) {
+    if (index >= ending.lootBoxes.size()) {
+        ADD_FAILURE() << "no box " << index << " in a row of " << ending.lootBoxes.size();
+        return nullptr;
+    }
+    auto* box = dynamic_cast<LootBoxCoin*>(ending.lootBoxes[index].get());
+    if (!box) ADD_FAILURE() << "box " << index << " is gone or is not a LootBoxCoin";
+    return box;
 }
 }  // namespace
 
@@ -57,17 +81,21 @@
     const Case cases[] = {
         {true, 4, 3, 2}, {true, 0, 3, 1}, {true, 2, 3, 0}, {false, 4, 3, 0}, {true, 5, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.newEndings ? " new endings" : " first ending"));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.count) +
+                     " endings, NewEndings " + (c.newEndings ? "on" : "off"));
         RemoteConfigLoader::LevelDesignConfig.NewEndings = c.newEndings;
         Prefs::SetInt(MyConstants::SavedKeyNames::levelNumber, c.level);
         GameObject* go = GameObject::Create("Ending Holder");
         go->SetActive(false);
         auto* holder = go->AddComponent<EndingHolder>();
-        for (int i = 0; i < c.count; ++i)
+        for (int i = 0; i < c.count; ++i) {
+            const std::string name = "ending_" + std::to_string(i);
             holder->endings.push_back(
-                LoadTemplateFromText(R"({"kind": "template", "name": "ending_)" + std::to_string(i) +
+                LoadTemplateFromText(R"({"kind": "template", "name": ")" + name +
                                          R"(", "components": {"ClassicEnding": {}}})",
-                                     "assets/test/ending_" + std::to_string(i) + ".json"));
+                                     "assets/test/" + name + ".json"));
+            ASSERT_TRUE(holder->endings.back()) << "template " << name << " does not load";
+        }
         EXPECT_EQ(holder->EndingIndex(c.level), c.index);
         go->SetActive(true);
         ASSERT_TRUE(holder->ending);
@@ -82,6 +110,7 @@
     for (bool boxOpens : {false, true}) {
         SCOPED_TRACE(boxOpens ? "a box opens 1 s after Init" : "no box opens");
         completions = 0;
+        completedAt = -1;
         GameObject* go = GameObject::Create("Classic");
         go->SetActive(false);
         auto* ending = go->AddComponent<ClassicEnding>();
@@ -98,11 +127,14 @@
         EXPECT_FALSE(ending->lootBoxes[1]->locked());
         if (boxOpens) {
             Seconds(1.0);
-            CoinBox(*ending, 1)->OpenLootBox();
+            LootBoxCoin* box = CoinBox(*ending, 1);
+            ASSERT_NE(box, nullptr);
+            box->OpenLootBox();
         }
         Seconds(7.0);
         EXPECT_EQ(completions, 1);
-        EXPECT_NEAR(completedAt - start, boxOpens ? 4.5 : 5.5, 0.02);
+        EXPECT_NEAR(completedAt - start, boxOpens ? 4.5 : 5.5, 0.02)
+            << "completed at " << completedAt << " (-1: onComplete never ran), Init at " << start;
 
         // Remove slides the boxes 75 units right, once.
         Transform* boxes = ending->lootBoxesHolder.get();
@@ -131,6 +163,7 @@
         ending = go->AddComponent<VerticalEnding>();
         GameObject* pillar = GameObject::Create("Pilar", go->transform());
         GameObject* row = Row(pillar->transform(), {10, 20, 30}, true);
+        ASSERT_FALSE(HasFailure()) << "the pillar's boxes were not all built";
         row->transform()->SetLocalEulerAngles(Vector3(-90, 0, 0));
         ending->Pilar = pillar->transform();
         ending->lootBoxesHolder = row->transform();
@@ -154,12 +187,16 @@
     Frames(2);
     EXPECT_EQ(ending->brokenSpiral.get(), spiral->GetComponent<BrokenSpiral>());
     EXPECT_EQ(ending->lootBoxReachedIndex, 2);
-    EXPECT_EQ(ending->lootBoxToOpen.get(), CoinBox(*ending, 1));
-    const float closed = CoinBox(*ending, 1)->radiusClose;
+    LootBoxCoin* box1 = CoinBox(*ending, 1);
+    LootBoxCoin* box2 = CoinBox(*ending, 2);
+    ASSERT_NE(box1, nullptr);
+    ASSERT_NE(box2, nullptr);
+    EXPECT_EQ(ending->lootBoxToOpen.get(), box1);
+    const float closed = box1->radiusClose;
     Seconds(0.45);  // past 4: box 2 lights up, box 1 pulses
     EXPECT_EQ(ending->lootBoxReachedIndex, 3);
-    EXPECT_EQ(ending->lootBoxToOpen.get(), CoinBox(*ending, 2));
-    EXPECT_GT(CoinBox(*ending, 1)->radius, closed + 0.5f);
+    EXPECT_EQ(ending->lootBoxToOpen.get(), box2);
+    EXPECT_GT(box1->radius, closed + 0.5f);
     EXPECT_NEAR(ending->boxHeight, 6.0f, 1e-5f);
 
     spiral->SetVelocity(Vector3(0, -1, 0));
